When we decode phases, rounds, supporting actors, props and environment loops, every field's type is spelled out a second time in the decoder, although the record already declares it. The compiler does not hold the two together: a count read as a floating-point number, or a width read as an integer, still builds and changes which documents we accept or what values we keep. For these five records, we want the field's own declaration to decide what is read, including whether it may be absent. Documents that decode today must decode to the same values, and the same errors must be thrown.

The decoders for phases, rounds, actors, props and environment loops all work the same way. Each one constructs a JsonReader, creates an empty value, and assigns every field from a call such as r.required<std::int64_t>("ticks"). The type between the angle brackets repeats what performance-document.h already declares for that field, so the five records carry thirty-four such repetitions.

The weakness is that the repetition is not checked. JsonReader returns whatever type the call names, and the assignment then applies C++'s ordinary implicit conversions. If the call and the declaration disagree, the compiler has no reason to stop, because double, std::int64_t and bool all convert to one another. Today every pair in these five records does agree, so this is not a wrong result that I am correcting. It is a way for a wrong result to arrive unnoticed.

Two fields show how such a mistake would behave. A phase's ticks is a std::int64_t. If its read named double, a document with "ticks": 2.5 would be accepted and the phase would keep 2. With the present std::int64_t the same document is refused, because the JSON rules accept only integral numbers for an integer. In the other direction, a prop's width is a double. If its read named std::int64_t, a width of 1.5 would be refused, while a width of 2 would still pass and hide the mistake from a casual test.

Presence has the same problem. In a phase, hiddenPosition is a std::optional<Placement> and is the one field read with r.optional. A std::optional can also be assigned from a plain Placement, so reading it with r.required would compile too, and every phase without a hidden position would then fail to decode. The declaration already says that the field may be absent, and the read should not be able to contradict it.

So I want the field itself to supply the type. I add two small function templates in an unnamed namespace, readRequired and readOptional, which take the JsonReader, the key and a reference to the field. readRequired deduces T from the field and calls r.required<T>(key). readOptional takes a std::optional<T>& and calls r.optional<T>(key). A decoder line then becomes readRequired(r, "ticks", value.ticks), and it has no place left where a second type could be written.

The presence check follows from the same signatures. Passing value.hiddenPosition to readRequired would make T a std::optional, and the JSON layer has no coding for that type, so the mistake would not compile. Passing a plain field to readOptional does not compile either, because no std::optional<T> can be deduced from it. The first of these mistakes moves from a document that is refused at run time to an error in the build.

The title of a phase needs separate treatment. Its field is a SharedText, while the JSON value is an ordinary string, and the present code reads a std::string and lets it convert. A plain deduction would ask for JsonCoding<SharedText>, which probably does not exist anywhere. I therefore give readRequired a non-template overload for SharedText& that reads a std::string and assigns it. Overload resolution prefers that function to the template when both match equally well, so the call for the title looks like every other call.

I considered specialising JsonCoding for SharedText instead, since that would make the overload unnecessary. The drawback is that such a specialisation is a statement about the type for the whole program, made inside one source file. If another source ever specialised it differently, the two definitions would conflict without any diagnostic being required. A local overload keeps the decision where it is used.

I also considered a table that pairs each key with a pointer to a member and is walked by one generic function. It would remove the types as well, but the fields have many different types, so the table would have to be a tuple with a fold over it, and the comments that now sit between the reads of actors, props and loops would lose their natural place. Plain statements keep the order of the reads obvious. Writing decltype(value.ticks) inside the angle brackets would need no helper, but it names the field twice on each line, and the two names could drift apart in the same way.

The order of the reads must not change, because the first failure throws and so decides which error a caller of fromJson receives. Each call stays a statement of its own, in the present sequence. For a phase that lacks both index and title, the reader throws for index under the present lines, and it does so under the new ones. The key strings are unchanged as well, so the path in a JsonError still names the same member.

An environment loop makes a good example of an accepted value. Take {"patch": "river", "states": ["low", "high"], "fps": 2.5}. The present lines read a string, a list of strings and a double, and the result holds fps 2.5. Under the new lines T is deduced as std::string, std::vector<std::string> and double from the three fields, so the same JsonReader functions run and fps is again 2.5. If "fps" is missing, both versions throw with the path "fps" and the reason "missing required member".

Absence behaves the same too. A phase without "hiddenPosition", or with it set to null, gives an empty optional both ways, because readOptional passes straight through to the reader's own optional call. A hiddenPosition of the wrong type, such as the number 4, still fails. For the nested lists in a round, T becomes std::vector<std::vector<Phase>> for acts and transitions, which is exactly the type the present lines write out, so an error inside an act keeps its indices in the path.

The callers have nothing to adapt to. The sprite loader hands the downloaded bytes to decodeValidatedDocument and returns its result, and that function turns a JsonError into a null pointer. Neither the signatures nor the set of accepted documents moves. The cost stays level as well: each helper makes the one JsonReader call that the decoder makes now and assigns its result. Placing the helpers in an unnamed namespace keeps their names out of the rest of the program.

The existing document tests should pass as they are, and they are the main evidence that nothing has shifted. If I extend them, I would pin down the points where a type matters: a phase with "ticks": 2.5 is refused, an environment loop with "fps": 2.5 and a prop with "width": 1.5 keep their fractions, and a phase decodes with hiddenPosition absent, null and present. A check that a phase title arrives unchanged would cover the SharedText overload. The mismatches themselves need no run-time test, because the decoder no longer has a type of its own to get wrong.

@@ -17,6 +17,33 @@
 namespace pellowmar {
 
 using Document = PerformanceDocument;
+
+namespace {
+
+// Reads a required member into a field of a record. The field's declaration decides the type that
+// is decoded, so a read cannot name another type and have the value converted on assignment. An
+// optional field does not compile here, because std::optional has no JsonCoding.
+template <class T>
+void readRequired(const JsonReader& r, std::string_view key, T& field)
+{
+    field = r.required<T>(key);
+}
+
+// A shared text is an ordinary string in the document. This overload wins over the template.
+void readRequired(const JsonReader& r, std::string_view key, SharedText& field)
+{
+    field = r.required<std::string>(key);
+}
+
+// Reads a member that may be absent or null, which leaves the field empty. Only a field declared
+// as std::optional is accepted.
+template <class T>
+void readOptional(const JsonReader& r, std::string_view key, std::optional<T>& field)
+{
+    field = r.optional<T>(key);
+}
+
+} // namespace
 
 // Enumeration names are matched exactly and case-sensitively. Any other string, such as
 // "SceneCut", throws a JsonError with an empty path, so the whole document fails to decode.
@@ -194,17 +221,17 @@
     {
         JsonReader r(json);
         Document::Phase value;
-        value.ticks = r.required<std::int64_t>("ticks");
-        value.index = r.required<std::int64_t>("index");
-        value.kind = r.required<Document::Kind>("kind");
-        value.title = r.required<std::string>("title");
-        value.clip = r.required<std::string>("clip");
-        value.pose = r.required<Document::Pose>("pose");
-        value.position = r.required<Document::Placement>("position");
-        value.opacity = r.required<Document::Opacity>("opacity");
-        value.hiddenPosition = r.optional<Document::Placement>("hiddenPosition");
-        value.clipToPanels = r.required<bool>("clipToPanels");
-        value.clipToSlot = r.required<bool>("clipToSlot");
+        readRequired(r, "ticks", value.ticks);
+        readRequired(r, "index", value.index);
+        readRequired(r, "kind", value.kind);
+        readRequired(r, "title", value.title);
+        readRequired(r, "clip", value.clip);
+        readRequired(r, "pose", value.pose);
+        readRequired(r, "position", value.position);
+        readRequired(r, "opacity", value.opacity);
+        readOptional(r, "hiddenPosition", value.hiddenPosition);
+        readRequired(r, "clipToPanels", value.clipToPanels);
+        readRequired(r, "clipToSlot", value.clipToSlot);
         return value;
     }
 };
@@ -217,11 +244,11 @@
         Document::Round value;
         // Each act and each transition is itself a list of phases, so one slot's act may span
         // several phases.
-        value.entrance = r.required<std::vector<Document::Phase>>("entrance");
-        value.acts = r.required<std::vector<std::vector<Document::Phase>>>("acts");
-        value.transitions = r.required<std::vector<std::vector<Document::Phase>>>("transitions");
-        value.returning = r.required<std::vector<Document::Phase>>("returning");
-        value.exit = r.required<std::vector<Document::Phase>>("exit");
+        readRequired(r, "entrance", value.entrance);
+        readRequired(r, "acts", value.acts);
+        readRequired(r, "transitions", value.transitions);
+        readRequired(r, "returning", value.returning);
+        readRequired(r, "exit", value.exit);
         return value;
     }
 };
@@ -232,17 +259,17 @@
     {
         JsonReader r(json);
         Document::Actor value;
-        value.id = r.required<std::string>("id");
-        value.startTick = r.required<std::int64_t>("startTick");
-        value.ticks = r.required<std::int64_t>("ticks");
-        value.clip = r.required<std::string>("clip");
+        readRequired(r, "id", value.id);
+        readRequired(r, "startTick", value.startTick);
+        readRequired(r, "ticks", value.ticks);
+        readRequired(r, "clip", value.clip);
         // The actor's own scene and the scene inside its position are two separate references,
         // each read as an index or a scene key.
-        value.scene = r.required<Document::SceneReference>("scene");
-        value.pose = r.required<Document::Pose>("pose");
-        value.position = r.required<Document::Placement>("position");
-        value.opacity = r.required<Document::Opacity>("opacity");
-        value.visibleWithoutHero = r.required<bool>("visibleWithoutHero");
+        readRequired(r, "scene", value.scene);
+        readRequired(r, "pose", value.pose);
+        readRequired(r, "position", value.position);
+        readRequired(r, "opacity", value.opacity);
+        readRequired(r, "visibleWithoutHero", value.visibleWithoutHero);
         return value;
     }
 };
@@ -253,13 +280,13 @@
     {
         JsonReader r(json);
         Document::Prop value;
-        value.id = r.required<std::string>("id");
-        value.scene = r.required<Document::SceneReference>("scene");
-        value.image = r.required<std::string>("image");
-        value.width = r.required<double>("width");
-        value.front = r.required<bool>("front");
+        readRequired(r, "id", value.id);
+        readRequired(r, "scene", value.scene);
+        readRequired(r, "image", value.image);
+        readRequired(r, "width", value.width);
+        readRequired(r, "front", value.front);
         // Each key is a list of numbers of any length; decoding does not fix their shape.
-        value.keys = r.required<std::vector<std::vector<double>>>("keys");
+        readRequired(r, "keys", value.keys);
         return value;
     }
 };
@@ -270,10 +297,10 @@
     {
         JsonReader r(json);
         Document::EnvironmentLoop value;
-        value.patch = r.required<std::string>("patch");
-        value.states = r.required<std::vector<std::string>>("states");
+        readRequired(r, "patch", value.patch);
+        readRequired(r, "states", value.states);
         // Unlike the document's integer fps, a loop's fps is read as a floating-point number.
-        value.fps = r.required<double>("fps");
+        readRequired(r, "fps", value.fps);
         return value;
     }
 };
